The mixer simulation tests check too little of what an output plays. Several look at the left headphone channel only, or at one sample of a block, so a lost right channel or a stray signal on the OTG pair goes unnoticed. The routes from the chat bus and to the OTG pair have no test of their own, and no test says that leaving DAW mode brings the earlier routes back. Please make the existing output checks cover the channels they speak for, and add cases for both buses on both pairs and for routes across DAW mode.

These tests exist to say what a listener hears, but several of their checks read a small part of what the simulated HAL records. The speakers are declared silent after looking at channel 0. The ramp is followed on channel 0 of the interface and of the stream device. The OTG pair is judged by channel 2 alone. In each case the other channel of the pair could carry anything and the test would still pass.

The gain test shows the effect with numbers. The app plays a constant 0.5 at volume 50, and the test compares `hp.back()` with 0.25, where `hp` is channel 0. Suppose the mixer loses the right side and the last frame on the interface is 0.25, 0, 0, 0. The present check sees 0.25 and passes. Comparing the whole last frame with 0.25, 0.25, 0, 0 fails at index 1, which is exactly the fault.

The backlog test has the same weakness in another form. `runBlock()` fills its buffer with 9 before the output block runs, so that samples the block does not write stand out. The present check reads `out[0]` only. A block that writes one zero and leaves 9 in the other 1023 samples passes today. Requiring the whole vector to be silent catches that, and it still covers the first sample.

The larger gap is routing. `setRoute()` takes a bus, a pair and an on flag, which makes four independent switches. Apart from the DAW return, the present checks meet the OTG pair only as a channel that has to stay quiet. If the mixer confused the chat bus with the stream bus, or ignored the OTG flag for one of them, nothing here would state the expected behaviour. A table of route combinations fits this well, because the set-up is the same each time and only the four flags and the expected frame differ.

For the table to be useful, a frame has to identify its bus and its side. I let the app play 0.5 on the left and 0.25 on the right, and I set volume 50 for the stream bus only. The stream bus then carries 0.25 and 0.125, while the chat bus carries 0.5 and 0.25, since a new channel starts with gain 1. These are binary fractions, so exact comparison of floats is safe.

Take the row that sends the stream bus to the headphones and the chat bus to the OTG pair. The expected frame is 0.25, 0.125, 0.5, 0.25. If the two buses were exchanged, the frame would be 0.5, 0.25, 0.25, 0.125, and the comparison would fail. If left and right were exchanged within a bus, it would fail too. With equal levels on both buses and sides, neither mistake would be visible.

I leave out rows with both buses on the same pair. Their level depends on how the mixer combines the buses, which is probably a plain sum but still has to be checked, and a test should not fix a rule on a guess. The seven rows I keep are no route, each of the four routes alone, and the two crossed combinations. They follow directly from the meaning of the flags.

Each row also switches all four routes off again and expects silence on the interface. Turning a route on and turning it off are different events for a user, and a route that sticks is as bad as one that never opens. The capture is cleared after the calls to `setRoute()`, so the earlier sound cannot spoil the result. A control change takes effect from the next output cycle, so no settling time is needed before the silence check.

DAW mode needs its own case. The present test shows that the return path closes when the mode ends, but it says nothing about the routes that were on before. I set the stream bus to OTG and the chat bus to the headphones, which gives 0.5, 0.25, 0.25, 0.125. Entering DAW mode must silence the app on the interface, and leaving it must give the same frame back. Using a crossed pair of routes means that a restore which falls back to some fixed default would fail.

That case runs without the virtual driver. The DAW return comes from the input side of the multi device, so without that device nothing else can sound on the interface while the routes are cleared. In the existing return test the driver is present, and there I only widen the last check, so that all four returned channels have to go quiet and not just the first.

For comparing frames I want one small helper that takes the captured data and gives the newest sample of each channel as a `QList<float>`. Qt's comparison of two lists names the first index that differs, so a failure points at the channel. A `std::vector<float>` would only report that the values are not the same. An empty capture yields an empty list, which never equals a frame of four, so a device that played nothing cannot pass.

For silence I need no second helper. The captured data keeps its samples interleaved across all output channels, and the present `silent()` accepts any vector of floats. Passing it `samples` instead of `channel(0)` covers the whole device. I do not demand that the speakers captured some frames, because a device whose only app is muted may not run any cycles, and that is not what the test is about.

On the ramp I keep the sample-by-sample loop on the left channel as it stands, because its message with device and index is helpful. The ramp source gives the same value on every channel, so it is enough to require that channel 1 equals channel 0. The loop then vouches for both. This is simpler than running the loop once per channel, and it also catches a right side that starts later than the left.

Looking at the last frame, and not at all frames, remains right for the level checks. The tap needs a little time before its sound arrives, and 4096 frames leave room for that, as the gain test already assumes. What the cases pin down is the level and the place of the sound on all four interface channels, the silence once routes are off, and the return of the routes after DAW mode. The mixer itself does not change.

@@ -32,6 +32,16 @@
 {
     return firstSound(channel) < 0;
 }
+// The newest captured sample of each channel, in channel order; empty if nothing was captured. A
+// QList, so that a failed QCOMPARE names the channel that differs.
+QList<float> lastFrame(const ahal::OutputCapture::Data& data)
+{
+    QList<float> frame;
+    if (data.frames() > 0)
+        for (uint32_t k = 0; k < data.channels; ++k)
+            frame << data.channel(k).back();
+    return frame;
+}
 } // namespace
 
 class TstTapMixerSim : public QObject
@@ -64,10 +74,14 @@
         w.hal.clearCapture(w.stream);
         w.hal.advanceFrames(48000 / 2, 48000);
 
-        QVERIFY(silent(w.hal.captured(w.speakers).channel(0)));
+        QVERIFY(silent(w.hal.captured(w.speakers).samples));
         // Every headphone sample continues the ramp: nothing dropped or repeated.
         for (ahal::ObjectId dev : {w.iface, w.stream}) {
-            const auto hp = w.hal.captured(dev).channel(0);
+            const auto played = w.hal.captured(dev);
+            const auto hp = played.channel(0);
+            // The source plays the same ramp on every channel, so the right side has to equal the
+            // left one, which is followed sample by sample below.
+            QVERIFY(played.channel(1) == hp);
             const int start = firstSound(hp);
             // Some silence at the start is accepted, but less than 2048 of the 24000 frames; a
             // channel without sound gives -1 and fails here too.
@@ -82,6 +96,7 @@
             }
         }
         QVERIFY(silent(w.hal.captured(w.iface).channel(2))); // OTG carries no route
+        QVERIFY(silent(w.hal.captured(w.iface).channel(3)));
 
         // Unassigning must give the app its direct path to the speakers back and leave neither a
         // tap nor an aggregate in the HAL.
@@ -200,10 +215,60 @@
         QVERIFY(m.assign("Playback 1/2", app));
         w.hal.enableCapture(w.iface, 4096);
         w.hal.advanceFrames(4096, 48000);
-        const auto hp = w.hal.captured(w.iface).channel(0);
-        // 0.5 at volume 50 gives 0.5 * 0.5 = 0.25. The last captured sample is compared, so
-        // silence while the tap starts does not matter.
-        QCOMPARE(hp.back(), 0.25f);
+        // 0.5 at volume 50 gives 0.5 * 0.5 = 0.25 on both headphone channels and nothing on OTG.
+        // The last captured frame is compared, so silence while the tap starts does not matter.
+        const QList<float> expected{0.25f, 0.25f, 0, 0};
+        QCOMPARE(lastFrame(w.hal.captured(w.iface)), expected);
+    }
+
+    void eachBusReachesThePairItIsRoutedTo_data()
+    {
+        QTest::addColumn<bool>("streamHp");
+        QTest::addColumn<bool>("streamOtg");
+        QTest::addColumn<bool>("chatHp");
+        QTest::addColumn<bool>("chatOtg");
+        // Headphones left and right, then OTG left and right. The stream bus carries 0.25 and
+        // 0.125, the chat bus 0.5 and 0.25, so a frame tells the buses and the sides apart.
+        QTest::addColumn<QList<float>>("frame");
+        QTest::newRow("no route") << false << false << false << false << QList<float>{0, 0, 0, 0};
+        QTest::newRow("stream to hp") << true << false << false << false << QList<float>{0.25f, 0.125f, 0, 0};
+        QTest::newRow("stream to otg") << false << true << false << false << QList<float>{0, 0, 0.25f, 0.125f};
+        QTest::newRow("chat to hp") << false << false << true << false << QList<float>{0.5f, 0.25f, 0, 0};
+        QTest::newRow("chat to otg") << false << false << false << true << QList<float>{0, 0, 0.5f, 0.25f};
+        QTest::newRow("stream to hp, chat to otg")
+            << true << false << false << true << QList<float>{0.25f, 0.125f, 0.5f, 0.25f};
+        QTest::newRow("stream to otg, chat to hp")
+            << false << true << true << false << QList<float>{0.5f, 0.25f, 0.25f, 0.125f};
+    }
+    void eachBusReachesThePairItIsRoutedTo()
+    {
+        QFETCH(bool, streamHp);
+        QFETCH(bool, streamOtg);
+        QFETCH(bool, chatHp);
+        QFETCH(bool, chatOtg);
+        QFETCH(QList<float>, frame);
+        rig::World w(rig::World::NoDriver);
+        TapMixer& m = *w.mixer;
+        w.useInterface();
+        // Halves the app on the stream bus; on the chat bus it keeps the gain of 1 that a new
+        // channel starts with.
+        m.setVolume("Playback 1/2", 50, true);
+        QVERIFY(m.assign("Playback 1/2", w.addApp(15, "com.example.j", SignalSource::dc(0.5f, 0.25f))));
+        m.setRoute(true, false, streamHp);
+        m.setRoute(true, true, streamOtg);
+        m.setRoute(false, false, chatHp);
+        m.setRoute(false, true, chatOtg);
+        w.hal.enableCapture(w.iface, 4096);
+        w.hal.advanceFrames(4096, 48000);
+        QCOMPARE(lastFrame(w.hal.captured(w.iface)), frame);
+
+        // With the routes off again, the app must be gone from all four channels.
+        for (bool stream : {true, false})
+            for (bool otg : {false, true})
+                m.setRoute(stream, otg, false);
+        w.hal.clearCapture(w.iface);
+        w.hal.advanceFrames(2048, 48000);
+        QVERIFY(silent(w.hal.captured(w.iface).samples));
     }
 
     void dawReturnReachesTheOutputs()
@@ -226,7 +291,35 @@
         m.restoreRouteAfterDawMode();
         w.hal.clearCapture(w.iface);
         w.hal.advanceFrames(2048, 48000);
-        QVERIFY(silent(w.hal.captured(w.iface).channel(0)));
+        QVERIFY(silent(w.hal.captured(w.iface).samples));
+    }
+
+    // DAW mode takes the app off the interface; leaving it brings back the routes that were on
+    // before, each bus on its own pair.
+    void dawModeGivesTheRoutesBack()
+    {
+        rig::World w(rig::World::NoDriver);
+        TapMixer& m = *w.mixer;
+        w.useInterface();
+        m.setVolume("Playback 1/2", 50, true);
+        QVERIFY(m.assign("Playback 1/2", w.addApp(16, "com.example.k", SignalSource::dc(0.5f, 0.25f))));
+        // Crossed routes, so that a restore to some fixed default would be noticed.
+        m.setRoute(true, true, true);
+        m.setRoute(false, false, true);
+        const QList<float> routed{0.5f, 0.25f, 0.25f, 0.125f};
+        w.hal.enableCapture(w.iface, 4096);
+        w.hal.advanceFrames(4096, 48000);
+        QCOMPARE(lastFrame(w.hal.captured(w.iface)), routed);
+
+        m.clearRouteForDawMode();
+        w.hal.clearCapture(w.iface);
+        w.hal.advanceFrames(2048, 48000);
+        QVERIFY(silent(w.hal.captured(w.iface).samples));
+
+        m.restoreRouteAfterDawMode();
+        w.hal.clearCapture(w.iface);
+        w.hal.advanceFrames(2048, 48000);
+        QCOMPARE(lastFrame(w.hal.captured(w.iface)), routed);
     }
 
     // Feeds three sources into one block and checks where they land in the ring of the multi
@@ -378,7 +471,9 @@
         auto tap = rig::addRingTap(m, "Playback 1/2", 0.5f, 0.5f, 30000);
         m.resetTapRingBuffers();
         const auto out = rig::runBlock(m, 2, 512);
-        QCOMPARE(out[0], 0.f);
+        // runBlock() fills the buffer with 9 beforehand, so this also shows that the block wrote
+        // every sample.
+        QVERIFY(silent(out));
         // The reset moves the read position past all 30000 waiting frames, so the block rendered
         // afterwards is silent instead of playing old sound.
         QCOMPARE(tap->ring.readIndex(), uint64_t(30000));
